When a split by quantity is refused, the message says that the quantity to split off is greater than the quantity in the row, even when the entered quantity is below zero. It also omits both numbers, so the user has to look them up. The refusal should name the actual problem and show the quantities concerned, so that the entry can be corrected at once. What is refused should stay the same.

InvoiceSplitMoveOf refuses a share in two different situations under one condition: when share is below TRational(0), and when share is above quantity. Both lead to the same text, which says that the quantity to split off is greater than the quantity in the named row. That is true for the second situation, but for a negative share it is usually false. The text also gives no numbers, although both fractions are already at hand when the exception is built.

With a row of 3/1 and a share of -1/1, the present lines claim that the share is greater than the row's quantity, which contradicts what the user entered. The new lines say that the quantity is below zero and give -1. With a row of 3/1 and a share of 7/2, the present message is correct but bare. The new one keeps its opening words up to the row's name and then gives 7/2 as the entered quantity and 3 as the row's.

I keep the outer condition exactly as it is and choose the text inside it, so the set of refused shares does not change and neither does the exception type, EInInvoiceSplitRefused. The sign has to be tested first: where the row's own quantity is negative too, a negative share can also be above it, and "below zero" is then still the more useful thing to say. NAME is read inside the refusal branch, as it is now, so a share that fits still does not need that field. Rewording the single message to something vague such as "does not fit" would cover both situations, but it would leave the user to work out which one applies.

The numbers need a small formatter, because a quantity is a fraction and the usual denominator of 1 is noise in a sentence. It prints the numerator alone for a denominator of 1, and numerator/denominator otherwise. I do not normalize the fraction first: 6/4 is shown as 6/4, because the user should recognise the values that the row holds. The exception is a denominator of zero or below, which pair already turns into 1, so 5 over 0 appears as 5. That is also the value the comparison uses, so the text and the decision agree. For the same reason a minus sign can only come from the numerator.

Splitting outgoing invoices calls InvoiceSplitMoveOf as well, so it gets the clearer texts without any work of its own. A test should pin down that a share of -1/1 is refused with a text that contains -1 and does not claim the share is greater, and that 7/2 against 3/1 is refused with a text that contains both quantities. It is also worth checking that a share equal to the quantity is still accepted, since the comparison is strict.

@@ -51,6 +51,16 @@
 {
     const qint64 d = numberOf(DS, Denominator);
     return TRational(numberOf(DS, Numerator), qint32(d > 0 ? d : 1));
+}
+
+// A quantity as a refusal shows it: 3 over 1 reads "3", 7 over 2 reads "7/2". The fraction is not
+// reduced, so that the user recognises the values of the row.
+QString quantityText(const TRational& Quantity)
+{
+    const QString numerator = QString::number(Quantity.Numerator);
+    if (Quantity.Denominator == 1)
+        return numerator;
+    return numerator + u'/' + QString::number(Quantity.Denominator);
 }
 
 QStringList namesOf(const char* const* Names, size_t Count)
@@ -150,11 +160,19 @@
         return m;
     const TRational quantity = inInvoiceSplit::pair(Rows, "QUANTITY", "QUANTITY_DNMR");
     TRational share = inInvoiceSplit::pair(Rows, "QUANTITY_DIV_INVOICE", "QUANTITY_DIV_INVOICE_DNMR");
-    // A rest below zero would be goods the row does not hold.
-    if (share < TRational(0) || share > quantity)
-        throw EInInvoiceSplitRefused(QStringLiteral("Количество на разделение больше количества в позиции \"")
-                                     + Rows->FieldByName(QStringLiteral("NAME"))->AsString()
-                                     + QStringLiteral("\". Разделение невозможно."));
+    // A share below zero would add goods to the old row, and a rest below zero would be goods the
+    // row does not hold. The user is told which of the two it is, with the quantities.
+    if (share < TRational(0) || share > quantity) {
+        const QString name = Rows->FieldByName(QStringLiteral("NAME"))->AsString();
+        if (share < TRational(0))
+            throw EInInvoiceSplitRefused(QStringLiteral("Количество на разделение меньше нуля в позиции \"") + name
+                                         + QStringLiteral("\": указано ") + inInvoiceSplit::quantityText(share)
+                                         + QStringLiteral(". Разделение невозможно."));
+        throw EInInvoiceSplitRefused(QStringLiteral("Количество на разделение больше количества в позиции \"") + name
+                                     + QStringLiteral("\": указано ") + inInvoiceSplit::quantityText(share)
+                                     + QStringLiteral(", в позиции ") + inInvoiceSplit::quantityText(quantity)
+                                     + QStringLiteral(". Разделение невозможно."));
+    }
     // Splitting off the full quantity stays a whole move, so the old row is deleted with its links
     // moved, and no row of zero quantity is left behind.
     if (share != quantity) {
